The help texts must keep every line within 80 characters and keep their line counts, but the file that holds them compiles whatever their shape. A line that has grown too long, or a break lost while rewording, only shows when the tests run. A help box whose case is forgotten also compiles, and is then empty with a line count of 0. Please make the build itself stop on these mistakes and say which box or rule is concerned, so that whoever edits a text learns of it at once. The texts and the results for callers must stay as they are.

The comment at the top of the file gives two rules for the help texts: every line stays within 80 characters, with å, ä and ö counting as one each, and the line counts are kept. It then says that the tests check both. The compiler therefore accepts any text at all, and somebody who rewords a paragraph gets no sign of a mistake until the tests are built and run.

A third mistake is described inside HelpText. Its comment says that a new box needs a text and a case, and that the code still compiles if the case is forgotten. The number then falls to the default, which gives an empty view, and HelpLineCount turns that into 0. On the screen this would be an empty help box.

The cause is the same in all three situations. The texts are constexpr string_view constants, so everything needed to judge them is known during compilation, yet nothing in the file asks the compiler to judge them. The counting sits in HelpLineCount, an ordinary function that is called at run time, and the choice of text sits in HelpText, which is an ordinary function too.

The simplest remedy would be to mark those two functions constexpr where they stand. That does not work, because the header declares both without constexpr, and a definition that disagrees with its declaration on this point is an error. Changing the header would also push the function bodies towards every file that includes it, for a benefit that only this file needs. So I keep both public functions as ordinary functions and put constexpr ones behind them in the anonymous namespace. TextOfBox takes over the switch with its cases as they are, and LineCount takes over the counting.

LineCount keeps the present rule exactly: 0 for an empty text, otherwise the number of breaks plus one. It can go on using std::count, which is constexpr in C++20, and the program already relies on that version through std::span and defaulted comparison operators. HelpLineCount then becomes a single call of LineCount on what HelpText returns, so the number that callers get and the number that the build checks come from the same code.

The width needs a function of its own, since size() counts bytes. FirstTooWideLine walks through the text once, starts again from zero at each line break, and skips the UTF-8 continuation bytes, which are those whose two top bits are 10. A line of exactly 80 letters å occupies 160 bytes and passes, because the width reaches 80 and the comparison is strictly greater than kMaxLineWidth. One more character takes the width to 81, and the function returns the number of that line.

I return a line number instead of a bool because of the error message. A static_assert message is a fixed string, so it can name the box but not the line. Newer compilers usually print the two sides of a failed comparison as well, and a comparison with 0 then shows where the long line is. With an older compiler the message still names the box and the rule.

The expected line counts go into assertions directly after each text: 32, 31, 64, 19 and 38. The house painting text is a good example. It has 18 breaks, so HelpLineCount gives 19 today and will still give 19. If somebody joins two of its lines by accident, the present file compiles and HelpLineCount quietly answers 18. With the assertion in place the comparison becomes 18 == 19, and the build stops with a message that names box 4.

This does mean that a deliberate change of a line count has to be made in the assertion too, besides the test that pins the same number. I accept the repetition. The number stands right beside the text it belongs to, and the rule is that the count is kept, so changing it ought to be a conscious step. Deriving the expected number from the text would check nothing.

For the forgotten case, FirstBoxWithoutText asks TextOfBox about each number from 1 to kHelpBoxCount, which the header already brings in from the window's control roles. Suppose kHelpBoxCount is raised to 6 without a new case. Today HelpText(6) is empty, HelpLineCount(6) is 0 and the file compiles. With the new check the function returns 6, the comparison with 0 fails, and the message points at TextOfBox.

The opposite slip is a case for box 6 while kHelpBoxCount is still 5. A second assertion covers it by requiring that 0 and kHelpBoxCount + 1 have no text. That also states, in the place where the cases are written, what callers are promised for numbers just outside the range. It looks only at the two neighbouring numbers, which is where a slip of this kind would land.

Two practical points about compilers matter. FirstTooWideLine and FirstBoxWithoutText are called from assertions alone, and some compilers do not count that as a use and may warn about an unused function, so I mark both [[maybe_unused]]. The amount of work during compilation is small: each text is a few thousand bytes at most and is read once per check, which is well below the usual limits for constant evaluation.

Several comments have to follow the code. The one at the top should say that the build checks both rules and that the tests do so again. The remark that a forgotten case still compiles becomes false and has to describe the assertion instead. The remark that HelpText returns a view and that size() counts bytes belongs with the public function, so it moves there, and the explanation of breaks and lines moves to LineCount.

For callers nothing changes. HelpText still returns a view of the same literal, which lives as long as the program, so the windows that pass its data() and size() to QString::fromUtf8 get the same bytes. The existing tests should stay, since they exercise the public functions and their results for box numbers without a text. No new run-time test is needed, because a violated assertion cannot produce a program to test. What is worth trying by hand is to lengthen one line past 80 characters, remove one break, and take out one case, and to see that each of these stops the build with the right message.

@@ -1,12 +1,54 @@
 // form/helptexts.cpp — the Swedish texts of the help boxes. The lines are broken
 // by hand; a box wraps a line further only where it is wider than the box. Keep
 // every line within 80 characters (å, ä and ö count as one) and keep the line
-// counts; the tests check both.
+// counts. Assertions beside each text check both while this file compiles, and
+// the tests check them again.
 #include "form/helptexts.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most characters that a line of a text may have.
+constexpr int kMaxLineWidth = 80;
+
+// The number of lines of a text as they are broken by hand; 0 for an empty text.
+constexpr int LineCount(std::string_view text)
+{
+    // Without this test an empty text would get 0 breaks + 1 = 1 line.
+    if (text.empty())
+        return 0;
+    // A break stands between two lines, so there is one line more than there are breaks: the house
+    // painting text has 18 breaks and 19 lines. Blank lines count too. Counting bytes is enough,
+    // because in UTF-8 the byte of a line break does not occur inside a longer character such as
+    // å. The cast narrows the signed difference type that std::count returns to int, which texts
+    // of this length fit with ease.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number, from 1, of the first line with more than kMaxLineWidth characters, or 0 where every
+// line fits. It is a number and not a bool so that a compiler which prints the two sides of a
+// failed comparison names the line. Only assertions call it, which some compilers count as no use.
+[[maybe_unused]] constexpr int FirstTooWideLine(std::string_view text)
+{
+    int line = 1;
+    int width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so that å, ä
+        // and ö count as one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++width;
+        if (width > kMaxLineWidth)
+            return line;
+    }
+    return 0;
+}
 
 // Box 1: the colour reader, "Läsare"; 32 lines.
 constexpr std::string_view kReaderHelpText =
@@ -42,6 +84,9 @@
 färgblandaren med knapparna "Till nr 3" och "Till nr 4" (på knapparna
 står det "Till Nr3" och "Till Nr 4").
 )txt";
+
+static_assert(LineCount(kReaderHelpText) == 32, "box 1: the number of lines has changed");
+static_assert(FirstTooWideLine(kReaderHelpText) == 0, "box 1: a line is wider than 80 characters");
 
 // Box 2: the colour mixer, "Blandare"; 31 lines.
 constexpr std::string_view kMixerHelpText =
@@ -77,6 +122,9 @@
 "testruta". Den kan du dra med musen, till exempel för att lägga ett
 prov av resultatfärgen i en bild som du har hämtat in med "Hämta".)txt";
 
+static_assert(LineCount(kMixerHelpText) == 31, "box 2: the number of lines has changed");
+static_assert(FirstTooWideLine(kMixerHelpText) == 0, "box 2: a line is wider than 80 characters");
+
 // Box 3: the blood sugar comparison, "Blodsocker" > "Bruksanvisning"; 64 lines.
 constexpr std::string_view kBloodSugarHelpText =
     R"txt(                     Denna ruta försvinner om du klickar på den
@@ -144,6 +192,9 @@
 Metoden kan också användas till andra färgmätningar, till exempel för
 att bestämma blodets hemoglobinhalt utifrån hur rött blodet är.)txt";
 
+static_assert(LineCount(kBloodSugarHelpText) == 64, "box 3: the number of lines has changed");
+static_assert(FirstTooWideLine(kBloodSugarHelpText) == 0, "box 3: a line is wider than 80 characters");
+
 // Box 4: house painting, "Husmålning"; 19 lines.
 constexpr std::string_view kHousePaintingHelpText =
     R"txt(                     Denna ruta försvinner om du klickar på den
@@ -165,6 +216,9 @@
 
 när man äntligen har kommit nära rätt kulör har man glömt hur mycket man
 tog av varje färg!)txt";
+
+static_assert(LineCount(kHousePaintingHelpText) == 19, "box 4: the number of lines has changed");
+static_assert(FirstTooWideLine(kHousePaintingHelpText) == 0, "box 4: a line is wider than 80 characters");
 
 // Box 5: terms of use and contact lines, "Villkor mm"; 38 lines.
 constexpr std::string_view kTermsHelpText =
@@ -206,17 +260,17 @@
     Hemsidor:
     www.example.org/kulorkoll
     www.example.org/teknik)txt";
-}   // namespace
-
-// Finds the text by the box's number and returns a view of it, not a copy. The texts are string
-// literals, which live as long as the program, so a caller may keep the view. Its size() counts
-// bytes, not characters: in UTF-8 å, ä and ö take two bytes each, so "från" is 4 characters and 5
-// bytes. A check of the 80-character limit has to count characters instead.
-std::string_view HelpText(int box)
-{
-    // A new box needs its text above and a case here. If the case is forgotten, the code still
-    // compiles, and the box's number falls to the default with an empty text and a line count of
-    // 0.
+
+static_assert(LineCount(kTermsHelpText) == 38, "box 5: the number of lines has changed");
+static_assert(FirstTooWideLine(kTermsHelpText) == 0, "box 5: a line is wider than 80 characters");
+
+// Finds the text by the box's number. HelpText hands out what this function returns; this one is
+// constexpr, so that the assertions after it can go through the boxes while the file compiles.
+constexpr std::string_view TextOfBox(int box)
+{
+    // A new box needs its text above, a case here and a kHelpBoxCount that includes it. If the
+    // case is forgotten, the box's number falls to the default with an empty text, and the
+    // assertion on FirstBoxWithoutText stops the build.
     switch (box) {
     // This text ends with a line break before its closing delimiter. Its 31 breaks therefore count
     // as 32 lines, the last of them empty; taking that break away changes the count to 31.
@@ -241,21 +295,36 @@
     }
 }
 
+// The first box from 1 to kHelpBoxCount that has no text, or 0 where each of them has one. Like
+// FirstTooWideLine it is called by an assertion alone.
+[[maybe_unused]] constexpr int FirstBoxWithoutText()
+{
+    for (int box = 1; box <= kHelpBoxCount; ++box)
+        if (TextOfBox(box).empty())
+            return box;
+    return 0;
+}
+
+static_assert(FirstBoxWithoutText() == 0, "a help box has no text: is its case missing in TextOfBox?");
+// The other way round: a case beyond the last box means that kHelpBoxCount was not raised.
+static_assert(TextOfBox(0).empty() && TextOfBox(kHelpBoxCount + 1).empty(),
+              "a number outside 1 to kHelpBoxCount has a help text");
+}   // namespace
+
+// Returns a view of the box's text, not a copy. The texts are string literals, which live as long
+// as the program, so a caller may keep the view. Its size() counts bytes, not characters: in UTF-8
+// å, ä and ö take two bytes each, so "från" is 4 characters and 5 bytes.
+std::string_view HelpText(int box)
+{
+    return TextOfBox(box);
+}
+
 // Counts the lines as they are broken by hand, so a line that the box wraps further still counts
-// as one. The number comes from the text at each call and is stored nowhere, so it follows an edit
-// of the text by itself.
+// as one. The number comes from the text at each call, by the same count that the assertions
+// beside the texts use.
 int HelpLineCount(int box)
 {
-    // Going through HelpText keeps the two functions in step: a case added there is counted here
-    // without a further change.
-    const std::string_view text = HelpText(box);
-    // Without this test a number that has no text would get 0 breaks + 1 = 1 line.
-    if (text.empty())
-        return 0;
-    // A break stands between two lines, so there is one line more than there are breaks: the house
-    // painting text has 18 breaks and 19 lines. Blank lines count too. Counting bytes is enough,
-    // because in UTF-8 the byte of a line break does not occur inside a longer character such as
-    // å. The cast narrows the signed difference type that std::count returns to int, which texts
-    // of this length fit with ease.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
+    // Going through HelpText keeps the two functions in step: a case added in TextOfBox is counted
+    // here without a further change.
+    return LineCount(HelpText(box));
+}
